The loading popup opens as an empty frameless 32 by 32 square and stays that way for the whole exchange. With a wait of up to 60 seconds by default, the user cannot tell whether the program is working or has hung. The popup should show a busy indicator from the moment it opens, and the indicator should visibly move while the answer is awaited after a successful send. It should follow the active colour palette and stop moving when the popup ends. The popup's size, timing, exec result and answers must stay as they are.

The constructor makes a modal, frameless, always-on-top dialog and fixes it at 32 by 32 pixels. It gives the dialog no content, and PopUp_Loading_Dialog declares no paintEvent of its own. What appears on screen is therefore a small square in the plain window background. For a dialog whose only purpose is to say that something is loading, that is a real gap.

The gap matters because the wait can be long. Limits defaults to a limitMs of 60000, and the popup is modal, so for up to a minute the user faces a blank square and a blocked program. A frozen program looks exactly the same. Movement is the simplest sign that tells the two apart, and it needs no text to translate and hardly any room.

The size of the popup also decides the form of the indicator. A label or a progress bar would not be readable at 32 pixels, and making the popup larger would change how it sits over the other screens. A ring with a turning arc fits the existing square. A bar that fills towards the limit would also mislead, because it suggests progress of the exchange when it only measures elapsed time.

The dialog class is declared elsewhere with a fixed set of members, and I want its declaration to stay as it is. So the painting goes into a small child widget, BusyRing, local to this file. The constructor creates it with the dialog as parent, which means Qt shows it, repaints it and destroys it together with the popup. It does not need Q_OBJECT, because it declares no signals or slots and its one connection uses a lambda.

The remaining question is how the dialog's handlers reach the ring without a member. BusyRing holds a QTimer that is its child and has an object name, and a helper, SetTurning, looks that timer up with findChild and starts or stops it. I look for the QTimer and not for BusyRing, because findChild relies on the meta-object, and a class without Q_OBJECT shares the one of QWidget. The name keeps the search exact even if another timer is ever parented under the popup.

When the arc starts needs some care. SendAsync connects and writes the request before it returns the id, and StartSend calls it on the UI thread, so no timer event can be handled during the connect. An arc started earlier would stand frozen for that stretch, which is exactly the impression I want to avoid. I therefore paint a still ring from opening, and start the arc only after the id has been stored in id_. The send could be moved off the UI thread to keep the arc moving, but that would change the exchange itself and goes well beyond an indicator.

The arc ends in SelectButton, next to the line that stops limitTimer_ and just before done(kGoEnd). That is the shared ending, so a single call there is enough. If the send fails, StartSend goes to SelectButton(End::SendFailed) and returns before the arc is ever started, and stopping an inactive QTimer does nothing. The same holds if the limit is shorter than the start delay.

As a concrete case, take the default limits and a server that answers three seconds after the send. Under the present lines the user sees an empty square from opening to closing. Under the new ones a full ring is there as soon as the popup paints, and once SendAsync returns a nonzero id the timer ticks every 80 ms. The first tick moves angle_ from 0 to 30, the twelfth brings it back to 0, and one turn therefore takes about 960 ms. The arc makes roughly three turns before the popup closes with 101, as it does today.

The painting itself has one detail that is easy to get wrong. QPainter::drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. I want the arc to begin at the top and run clockwise, so its start is (90 - angle_) * 16 and its span is negative. With angle_ at 30 the start is 960 and the span is -1440, which is a quarter of the circle. The box is inset by 5 pixels on each side, so the 3 pixel pen stays inside the widget.

For colour I take the widget's palette, with Mid for the ring and Highlight for the arc. Fixed colours could vanish against a dark theme, while the palette roles follow whatever the application sets. The literal 32 becomes kPopupSide, because the dialog and the ring must now agree on it, and the value stays the same.

Input handling should not be disturbed. A plain QWidget has no focus policy by default, so the ring does not take focus and keys still reach the dialog. The exchange id, the limit timer and the answer text play no part in the drawing. The only extra work on the UI thread is a tiny repaint about twelve times a second while the popup waits. The description at the top of the file should mention the ring, since it explains how an exchange runs from opening to ending.

A test can pin this down without comparing pixels against an image. Against a server that delays its answer, it can find the named timer under the open popup and check that it is inactive before the send and active afterwards. Grabbing the popup at two moments a few ticks apart should give different pictures. After a received answer, a failed send and a time-out, the timer should be inactive and the exec result still 101.

@@ -4,11 +4,15 @@
  * is queued to the UI thread. Whichever comes first of the answer, a failed send or the limit goes
  * through SelectButton, which sets closing_ and ends exec with 101. After that, closing_ turns
  * every later handler into a no-op, and the exchange id ties each answer to this popup.
+ * While it is open the popup shows a busy ring: still until the request is sent, then with an arc
+ * that turns until the ending.
  */
 #include "agent/screens/loading/LoadingPopup.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "agent/server/ServerSender.h"
 #include "common/SimpleLog.h"
@@ -18,6 +22,59 @@
 namespace {
 // The exec result for every ending; EndReason tells the endings apart.
 constexpr int kGoEnd = 101;
+
+// Side of the square popup in pixels; the busy ring covers all of it.
+constexpr int kPopupSide = 32;
+constexpr int kRingMargin = 5;
+constexpr int kRingWidth = 3;
+constexpr int kArcDegrees = 90;
+// Twelve steps of 80 ms make one turn in just under a second.
+constexpr int kTurnStepMs = 80;
+constexpr int kTurnStepDegrees = 30;
+// The name under which the popup finds the timer that turns the arc.
+constexpr const char* kTurnTimerName = "busyRingTurn";
+
+// The picture of the popup: a ring, and on it an arc that moves while the timer runs.
+class BusyRing : public QWidget {
+ public:
+  explicit BusyRing(QWidget* parent) : QWidget(parent), turn_(this) {
+    setGeometry(0, 0, kPopupSide, kPopupSide);
+    turn_.setObjectName(QLatin1String(kTurnTimerName));
+    turn_.setInterval(kTurnStepMs);
+    connect(&turn_, &QTimer::timeout, this, [this] {
+      angle_ = (angle_ + kTurnStepDegrees) % 360;
+      update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
+    painter.setPen(QPen(palette().color(QPalette::Mid), kRingWidth));
+    painter.drawEllipse(box);
+    if (!turn_.isActive()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock; the arc starts
+    // at the top and runs clockwise.
+    painter.drawArc(box, (90 - angle_) * 16, -kArcDegrees * 16);
+  }
+
+ private:
+  QTimer turn_;
+  int angle_ = 0;
+};
+
+// Starts or stops the arc of the popup's busy ring.
+void SetTurning(const QDialog& popup, bool on) {
+  QTimer* turn = popup.findChild<QTimer*>(QLatin1String(kTurnTimerName));
+  if (!turn) return;
+  if (on)
+    turn->start();
+  else
+    turn->stop();
+}
 }
 
 PopUp_Loading_Dialog::PopUp_Loading_Dialog(CSslClient& shared, int contentKind, std::string url, std::string body,
@@ -25,7 +82,9 @@
     : QDialog(parent), client_(shared), contentKind_(contentKind), url_(std::move(url)), body_(std::move(body)) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setModal(true);
-  setFixedSize(32, 32);
+  setFixedSize(kPopupSide, kPopupSide);
+  // Owned by the popup as its child; shown and destroyed with it.
+  new BusyRing(this);
   // Cleared before sending so that the shared client's text from an earlier exchange is not taken
   // for this one's.
   client_.ClearResponseText();
@@ -71,6 +130,8 @@
     return;
   }
   id_ = id;
+  // SendAsync connects on this thread, so the arc could not have moved before its return.
+  SetTurning(*this, true);
 }
 
 void PopUp_Loading_Dialog::Receive_SSL_Event(const AsyncAnswer& answer) {
@@ -100,6 +161,7 @@
   end_ = end;
   closing_ = true;
   limitTimer_.stop();
+  SetTurning(*this, false);
   done(kGoEnd);
 }
 
